A custom salutation text is fixed wording today, so a greeting such as "Dr. Levy and family" has to be typed out for each person and goes stale when the name changes. Let the custom text contain {prefix}, {first name}, {last name}, {suffix} and {full name}, in any letter case, and have the greeting show the person's own name parts there. If the text asks for a part that the person lacks, use the full name greeting, as for a blank custom text. Other text in braces, and custom texts without these words, must come out as they do now.

BuildSalutationText receives the custom text together with the prefix, first name, last name and suffix, but the custom text never meets the name parts. The present code trims ACustomText into custom and then only asks whether it is empty. A custom greeting is therefore a constant: if it contains the person's name, somebody typed that name a second time, and a later change of the last name does not reach it. All the values needed to do better are already in the function.

I want named placeholders inside the custom text. For their names I take the words that the salutation choices already use, "full name", "first name" and "last name", plus "prefix" and "suffix", each in curly braces. A user who has seen the choices can then guess them. The comparison ignores case, because {First Name} is as likely to be typed as {first name}.

The Format routine would be the obvious existing tool, but it suits this badly. A percent sign in a user's text would become a specifier, and Format throws EConvertError for a malformed one. The salutation header promises that nothing throws, and numbered specifiers mean nothing to somebody filling in a form. ResolvePluralBlocks also uses curly braces, but it selects alternatives by count and raises on a missing separator. A small scan over a list of placeholders and their texts is simpler and cannot fail.

Calling QString::replace once per placeholder would be shorter still, but it has an ordering problem. Text that was just inserted would be searched again for the next placeholder, so a name part containing braces could be expanded a second time. FillPlaceholders instead reads the custom text once from left to right and copies either one character or one part's text. Inserted text is never examined. Anything that matches no placeholder, such as {nickname} or a lone brace, is copied character by character and comes out as typed.

The harder question is what to do when a part is missing. Replacing it with nothing turns "{first name} and family" into " and family", and trimming only makes that "and family", which greets nobody. Removing neighbouring blanks repairs the spacing but not the meaning. The function already has a rule for an unusable custom text: when custom is empty, choice becomes GetDefault(), which is the full name. I let FillPlaceholders return an empty string as soon as a requested part is empty, so the existing test on custom.isEmpty() handles this case too. Only its comment needs widening.

{full name} has to mean exactly what the full name choice produces, including the comma before the suffix and the rule that a prefix or suffix alone is no name. That logic sits inside the default branch of the switch today. I move it into FullNameText, so that the branch and the placeholder share one result. JoinWithSeparator from the text routines leaves out the separator when either side is empty, so it covers the suffix step without a separate condition. The branch then only assigns fullName.

Take the parts "Dr.", no first name, "Levy" and "MD", with the custom choice and the text "{prefix} {last name} and family". Under the present lines custom holds that text literally, braces included. Under the new lines it becomes "Dr. Levy and family". With "{first name} and family" and the same person, the present lines again keep the braces. The new lines find the first name empty, so custom is empty, choice becomes the full name and the text is "Dr. Levy, MD".

If the person has neither a first nor a last name, "{full name}" makes custom empty, and the full name choice then yields an empty text as well. That leads to the generic greeting, "Client" or "Sir/Madam" depending on the kind, as it does for a blank custom text today. The order of the statements matters here: the parts must be trimmed before the placeholders are filled, so that a first name of only spaces counts as missing. The custom text itself is still trimmed first, so a text without placeholders gives the same result as before.

The signature stays as it is, so the grid column, the customer frame and the record classes that call BuildSalutationText compile unchanged and get the new behaviour together. The stored custom text is not touched, since only the built greeting differs. The one visible change for existing data is a stored text that already contains one of the five placeholders literally, which is probably very rare.

A test should pin down each placeholder once, a mixed-case spelling, and an unknown word in braces that survives. It should also cover a missing part falling back to the full name, and a name part that itself contains "{last name}" and is not expanded again. One plain custom text should be checked as unchanged, and the full name choice should still give "Dr. Levy, MD" for the parts above, because its code moves.

@@ -2,13 +2,15 @@
  * Words the salutation choices for a pick list and builds the greeting itself from a person's name
  * parts. Both paths pass the stored choice through FromInt first, so an out-of-range value acts as
  * the full name choice. The kind of person decides the noun in the choice texts and the generic
- * greeting used when no name text results.
+ * greeting used when no name text results. A custom text may contain {prefix}, {first name},
+ * {last name}, {suffix} and {full name}, which stand for the person's own name parts.
  */
 #include "datacache/ClassPersonSalutation.h"
 
 #include "foundation/text/TextRoutines.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace bcv {
 
@@ -45,6 +47,42 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A prefix or suffix alone is no name: without a first or last name the text is empty.
+QString FullNameText(
+    const QString &APrefix, const QString &AFirstName, const QString &ALastName, const QString &ASuffix)
+{
+    if (AFirstName.isEmpty() && ALastName.isEmpty())
+        return QString();
+    // "Dr.", no first name, "Levy" and "MD" give "Dr. Levy, MD".
+    return JoinWithSeparator(JoinNonEmpty({APrefix, AFirstName, ALastName}), ASuffix, QStringLiteral(", "));
+}
+
+// Per placeholder its spelling with the braces and the text it stands for.
+using TNamePlaceholders = QList<QPair<QString, QString>>;
+
+// Reads the text once from left to right, so that braces in an inserted name are never taken for a
+// placeholder. Unknown words in braces stay as typed. Empty when a placeholder has no text, because
+// the rest of the wording makes no sense without it.
+QString FillPlaceholders(const QString &AText, const TNamePlaceholders &APlaceholders)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < AText.size()) {
+        const QStringView rest = QStringView(AText).mid(position);
+        const auto found = std::find_if(APlaceholders.begin(), APlaceholders.end(),
+            [rest](const auto &item) { return rest.startsWith(item.first, Qt::CaseInsensitive); });
+        if (found == APlaceholders.end()) {
+            result += AText.at(position++);
+            continue;
+        }
+        if (found->second.isEmpty())
+            return QString();
+        result += found->second;
+        position += found->first.size();
+    }
+    return result;
+}
+
 } // namespace
 
 QString TPersonSalutationHelper::AsString(TPersonSalutation AValue, TPersonSalutationKind AKind)
@@ -74,15 +112,19 @@
     const QString &ASuffix)
 {
     // Trimming comes first so that a part of only spaces counts as empty in the tests below.
-    const QString custom = Trim(ACustomText);
     const QString prefix = Trim(APrefix);
     const QString firstName = Trim(AFirstName);
     const QString lastName = Trim(ALastName);
     const QString suffix = Trim(ASuffix);
+    const QString fullName = FullNameText(prefix, firstName, lastName, suffix);
+    const TNamePlaceholders placeholders {{QStringLiteral("{prefix}"), prefix},
+        {QStringLiteral("{first name}"), firstName}, {QStringLiteral("{last name}"), lastName},
+        {QStringLiteral("{suffix}"), suffix}, {QStringLiteral("{full name}"), fullName}};
+    const QString custom = FillPlaceholders(Trim(ACustomText), placeholders);
 
     TPersonSalutation choice = FromInt(AValue);
-    // Has to run before the switch, so that a blank custom text gets the full name rather than the
-    // generic greeting.
+    // Has to run before the switch, so that a custom text that is blank or asks for a missing name
+    // part gets the full name rather than the generic greeting.
     if (choice == psaCustom && custom.isEmpty())
         choice = GetDefault();
 
@@ -98,13 +140,7 @@
         text = JoinNonEmpty({firstName, lastName});
         break;
     default:
-        // A prefix or suffix alone is no name: without one the generic form of address is used.
-        if (!firstName.isEmpty() || !lastName.isEmpty()) {
-            // "Dr.", no first name, "Levy" and "MD" give "Dr. Levy, MD".
-            text = JoinNonEmpty({prefix, firstName, lastName});
-            if (!suffix.isEmpty())
-                text += QStringLiteral(", ") + suffix;
-        }
+        text = fullName;
         break;
     }
     // Also covers the first name choice when only a last name is known: the last name isn't used
